The font legibility tests can pass for a glyph that is never drawn. If the last dot of an ellipsis or the digit after a minus adds no pixels, the gap checks still succeed, and the width check on a dot relies on overflowing arithmetic. A missing glyph should fail the dot and minus tests. The comma, accent, dot and minus tests should also fail when the screens' texts offer nothing for them to read, and their failures should all name the text, the size and the character. The present limits stay as strict as they are.

Four tests walk the texts of the screens and measure glyphs: commas, accents, dots and the minus. Each one converts the text with utf8_to_cp860, loops over its characters, skips those it does not care about, sets a trace and then calls own, directly or through expect_mark_clear, with the style, the string and the index. The measurements go through columns and rows, which return a Span with a lo and a hi.

The weakness is in what a Span means when there are no pixels. The helper columns starts from INT_MAX for lo and INT_MIN for hi, and narrows them pixel by pixel. With an empty set those starting values come back unchanged, and nothing in Span says that they are not real coordinates. The tests then subtract them as if they were.

Take an ellipsis whose third dot adds no pixels, while the second dot ends at column 35. The gap check for the second dot computes next.lo - here.hi, which is 2147483647 - 35 = 2147483612. That is at least 2, so the check passes. For the third dot, alone.hi - alone.lo + 1 is INT_MIN - INT_MAX + 1. This overflows, which is undefined behaviour for a signed int, and with ordinary wrapping the result is 2, exactly the minimum width the test asks for. No further dot follows, so a missing last dot can go unnoticed.

The minus test has the same hole on the digit's side. If the digit adds nothing, digit.lo is INT_MAX, and digit.lo - sign.hi is huge for any normal sign.hi, so "the minus touches the digit" never appears. A legibility test that accepts an invisible digit misses the worst legibility fault there is.

A glyph can plausibly end up with no pixels of its own. Its strokes might be missing from the font data, it might fall entirely on ink of the glyph before it, or it might lie beyond the area that the drawing helper scans. I do not claim that any of this happens today. The point is that these tests should notice if it ever does.

I want the fix to sit in Span rather than in each test. Giving it empty() and length(), with a length of 0 for no pixels, makes the width check well defined: an undrawn dot has length 0, which is below 2, and the test fails. A dot covering columns 30 to 31 has length 2, as the old expression gives, so the limit for drawn dots does not move.

For distances I prefer one function, blanks_between, that takes the earlier and the later span and returns the number of blank lines between them. Spans ending at 31 and starting at 33 give 1, where the old subtraction gives 2; spans at 31 and 32 give 0, where the old one gives 1. The limit therefore becomes at least 1 instead of at least 2, which is the same condition stated in terms of what the failure message calls a blank column. If either span is empty the function returns -1, so a check that asks for at least one blank cannot accept a missing glyph.

The alternative is to put an assertion that the pixels are not empty in front of every subtraction. That works, but it must be remembered each time somebody writes a new measurement, and forgetting it brings the silent pass back. Returning a value that fails the comparison is safer. The only place where it does not suffice is the check that the minus is no longer than a zero, because a length of 0 satisfies an upper bound. There I add an explicit check that the sign has at least one column, with a message saying that the minus is not drawn.

The second weakness is the repeated loop. All four tests skip unwanted characters with continue, so a test that meets no matching character passes without having checked anything. Another case of the suite probably checks that the needed texts exist, but each test should stand on its own when it is run alone through a filter. Putting the walk in one fixture function, glyphs_that, gives a single place to fail when nothing was found.

That function returns a vector of small Glyph values instead of taking a callback for the body. The tests then keep an ordinary range-for loop, so SCOPED_TRACE, continue and the expectations work as they do now. The condition is passed as a plain function pointer, which a lambda without captures converts to; the accented map is at namespace scope, so its lambda needs no capture either. That lambda compares the count with 0, because the pointer type requires a bool result.

A Glyph keeps a pointer to its Shown, a copy of the converted text and an index. The pointer is safe because texts is created in SetUpTestSuite and deleted in TearDownTestSuite, so it outlives every test body. The text copies are small, and the cost of redrawing for each measurement probably outweighs them by far. With next(), the dot and minus tests can measure the following character through the same members instead of passing k + 1 around.

The end of the text needs some care. The minus loop stops at k + 1 < s.size(), and the dot loop guards its look at s[k + 1]. In the new form ch() on the glyph just past the end reads text[text.size()], which std::string defines as the NUL character. NUL is neither a dot nor a digit, so a final dot has no neighbour to compare with and a final minus is not selected. No pixels are ever drawn for that position, because both tests look at ch() first.

The traces also differ without reason: the accent and dot tests report the character index, while the comma and minus tests give only the text and size. A text with two commas then leaves the reader guessing which one failed. A shared place() gives the longer form everywhere. The comma test also gets a short message for each of its two baseline checks, since a bare comparison with 100 says little.

What the tests must pin down is otherwise unchanged. The comma still has to reach below the baseline, the dot has to end on it, and the two must differ; accents still go through expect_mark_clear with the same three arguments; dots are still compared across all the copies drawn of a text; the minus is still compared with a zero drawn in the digit's place. The stricter outcomes concern only glyphs without pixels and tests without glyphs, and I expect neither in the program as it stands, because its texts are meant to be drawn whole on a 640-pixel screen.

@@ -29,9 +29,19 @@
 
 constexpr int origin_x = 20, baseline = 100;
 
+// The lowest and the highest coordinate of some pixels along one axis; of
+// no pixels, lo is above hi.
 struct Span {
     int lo, hi;
-};
+    bool empty() const { return lo > hi; }
+    int length() const { return empty() ? 0 : hi - lo + 1; }
+};
+// The blank columns (or rows) between a span and a later one: 0 when they
+// touch, negative when they overlap or when either has no pixels, so that a
+// glyph that is not drawn never counts as clear of its neighbour.
+int blanks_between(const Span& before, const Span& after) {
+    return before.empty() || after.empty() ? -1 : after.lo - before.hi - 1;
+}
 Span columns(const Pixels& p) {
     Span s{INT_MAX, INT_MIN};
     for (auto [x, y] : p) s = {std::min(s.lo, x), std::max(s.hi, x)};
@@ -136,6 +146,25 @@
     return out;
 }
 
+// One character of a shown text, in its place there.
+struct Glyph {
+    const Shown* shown;
+    std::string text;  // the whole text, in code page 860
+    size_t at;         // the character's index in it
+
+    char ch() const { return text[at]; }  // NUL just past the text's end
+    Glyph next() const { return {shown, text, at + 1}; }
+    // The pixels it adds; those another character adds in its stead; those
+    // it adds in all the copies of the text together.
+    Pixels ink() const { return ink_as(ch()); }
+    Pixels ink_as(char other) const { return own(shown->call, text, at, other); }
+    Pixels ink_in_every_copy() const { return own(shown->call, text, at, ch(), shown->offsets); }
+    // Where it stands, for the message of a failure.
+    std::string place() const {
+        return shown->call.text + " at size " + std::to_string(shown->call.size) + ", character " + std::to_string(at);
+    }
+};
+
 class FontLegibility : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { texts = new std::vector<Shown>(shown_texts()); }
@@ -143,6 +172,18 @@
     void SetUp() override {
         headless_reset({});
         init_graphics();
+    }
+    // The glyphs of the screens' texts that `wanted` picks; a test that
+    // finds none to read fails.
+    static std::vector<Glyph> glyphs_that(bool (*wanted)(const Glyph&)) {
+        std::vector<Glyph> found;
+        for (const Shown& t : *texts) {
+            const std::string s = utf8_to_cp860(t.call.text);
+            for (size_t k = 0; k < s.size(); ++k)
+                if (const Glyph g{&t, s, k}; wanted(g)) found.push_back(g);
+        }
+        EXPECT_FALSE(found.empty()) << "no text of the screens has such a glyph";
+        return found;
     }
     static std::vector<Shown>* texts;
 };
@@ -163,16 +204,12 @@
 }
 
 TEST_F(FontLegibility, CommasHaveATailUnderTheBaselineAndDotsDoNot) {
-    for (const Shown& t : *texts) {
-        const std::string s = utf8_to_cp860(t.call.text);
-        for (size_t k = 0; k < s.size(); ++k) {
-            if (s[k] != ',') continue;
-            SCOPED_TRACE(t.call.text + " at size " + std::to_string(t.call.size));
-            const Pixels comma = own(t.call, s, k, ','), dot = own(t.call, s, k, '.');
-            EXPECT_GT(rows(comma).hi, baseline);
-            EXPECT_EQ(rows(dot).hi, baseline);
-            EXPECT_NE(comma, dot);
-        }
+    for (const Glyph& g : glyphs_that([](const Glyph& c) { return c.ch() == ','; })) {
+        SCOPED_TRACE(g.place());
+        const Pixels comma = g.ink(), dot = g.ink_as('.');
+        EXPECT_GT(rows(comma).hi, baseline) << "the comma has no tail";
+        EXPECT_EQ(rows(dot).hi, baseline) << "the dot does not stand on the baseline";
+        EXPECT_NE(comma, dot);
     }
 }
 
@@ -195,13 +232,9 @@
 }
 
 TEST_F(FontLegibility, AccentsAndCedillasStandABlankRowClearOfTheirLetter) {
-    for (const Shown& t : *texts) {
-        const std::string s = utf8_to_cp860(t.call.text);
-        for (size_t k = 0; k < s.size(); ++k) {
-            if (!accented.count(s[k])) continue;
-            SCOPED_TRACE(t.call.text + " at size " + std::to_string(t.call.size) + ", character " + std::to_string(k));
-            expect_mark_clear(t.call, s, k);
-        }
+    for (const Glyph& g : glyphs_that([](const Glyph& c) { return accented.count(c.ch()) > 0; })) {
+        SCOPED_TRACE(g.place());
+        expect_mark_clear(g.shown->call, g.text, g.at);
     }
 }
 
@@ -219,35 +252,29 @@
 }
 
 TEST_F(FontLegibility, DotsAreTwoPixelsWideAndStayApartInEveryCopy) {
-    for (const Shown& t : *texts) {
-        const std::string s = utf8_to_cp860(t.call.text);
-        for (size_t k = 0; k < s.size(); ++k) {
-            if (s[k] != '.') continue;
-            SCOPED_TRACE(t.call.text + " at size " + std::to_string(t.call.size) + ", character " + std::to_string(k));
-            const Span alone = columns(own(t.call, s, k, '.'));
-            EXPECT_GE(alone.hi - alone.lo + 1, 2);
-            if (k + 1 < s.size() && s[k + 1] == '.') {
-                const Span here = columns(own(t.call, s, k, '.', t.offsets));
-                const Span next = columns(own(t.call, s, k + 1, '.', t.offsets));
-                EXPECT_GE(next.lo - here.hi, 2)
-                    << "no blank column between the dots of " << t.offsets.size() << " copies";
-            }
-        }
+    for (const Glyph& g : glyphs_that([](const Glyph& c) { return c.ch() == '.'; })) {
+        SCOPED_TRACE(g.place());
+        EXPECT_GE(columns(g.ink()).length(), 2);
+        if (g.next().ch() != '.') continue;
+        const Span here = columns(g.ink_in_every_copy());
+        const Span next = columns(g.next().ink_in_every_copy());
+        EXPECT_GE(blanks_between(here, next), 1)
+            << "no blank column between the dots of " << g.shown->offsets.size() << " copies";
     }
 }
 
 TEST_F(FontLegibility, AMinusIsNoWiderThanItsDigitAndClearOfIt) {
-    for (const Shown& t : *texts) {
-        const std::string s = utf8_to_cp860(t.call.text);
-        for (size_t k = 0; k + 1 < s.size(); ++k) {
-            if (s[k] != '-' || s[k + 1] < '0' || s[k + 1] > '9') continue;
-            SCOPED_TRACE(t.call.text + " at size " + std::to_string(t.call.size));
-            const Span sign = columns(own(t.call, s, k, '-'));
-            const Span digit = columns(own(t.call, s, k + 1, s[k + 1]));
-            const Span zero = columns(own(t.call, s, k + 1, '0'));  // a digit's full width
-            EXPECT_LE(sign.hi - sign.lo, zero.hi - zero.lo);
-            EXPECT_GE(digit.lo - sign.hi, 2) << "the minus touches the digit";
-        }
+    const auto before_a_digit = [](const Glyph& c) {
+        return c.ch() == '-' && c.next().ch() >= '0' && c.next().ch() <= '9';
+    };
+    for (const Glyph& g : glyphs_that(before_a_digit)) {
+        SCOPED_TRACE(g.place());
+        const Span sign = columns(g.ink());
+        const Span digit = columns(g.next().ink());
+        const Span zero = columns(g.next().ink_as('0'));  // a digit's full width
+        EXPECT_GE(sign.length(), 1) << "the minus is not drawn";
+        EXPECT_LE(sign.length(), zero.length());
+        EXPECT_GE(blanks_between(sign, digit), 1) << "the minus touches the digit, or one of them is not drawn";
     }
 }
 
